A drop-down in the report editor cuts a label that is too wide for it at a hard edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened name can pass for a complete one. A label that does not fit should visibly end as shortened text, clear of the arrow. Labels that fit should look as they do today.

`PaintDropdown` pushes a clip that starts at `x + U(8)` and is `w - U(28)` wide, then draws the whole label into it. The clip does its job of keeping the text off the arrow, but it is the only thing that handles a long label. The letters stop wherever the clip edge falls, and the user gets no sign that something is missing. This matters most when two choices share a long beginning, because both then look the same and both look complete.

I want the label shortened before it is drawn, with an ellipsis as its last character. The available width is already known here, and `canvas->TextWidth` measures in the same role and size that `DrawText` uses, so the decision matches what is painted. Painting an ellipsis over the clipped text would be shorter to write, but it would still leave half a letter in front of it. The shortening goes into a small helper, `Elided`, beside `Prefix`, which it can use to take the beginning of the text. The clip stays, because it still guards the arrow when the box is too narrow even for the ellipsis.

The cut has to fall between characters, since labels are UTF-8 and a split sequence would draw as a broken glyph. `RbCharLength` from the editor's header gives the length of the character at an offset and always advances, so the walk ends on any bytes. I walk from the front and stop at the first beginning that no longer fits together with the ellipsis, so the number of measurements in the walk depends on the width of the box and not on the length of the label. Each candidate is measured with the ellipsis attached, so the ellipsis itself is never what gets clipped while at least one character fits. Spaces left at the cut are dropped, so that the ellipsis follows a word directly.

At a scale of 1, a drop-down 160 wide leaves 132 for the text. The label "16:9" fits, so it is drawn whole now and is drawn whole afterwards. A label 200 wide is now cut at `x + 140`, wherever that falls in a letter. With the new code it is reduced until the text and its ellipsis take at most 132, so it ends at or before `x + 140`. In a box 30 wide only 2 remain, and the helper returns the ellipsis alone, which the clip then trims.

The comparison is `<=`, so a label exactly as wide as the room stays whole. The frame and the arguments of the clip keep their values, and the painter's signature does not change, so callers need no attention. A test should pin down that a fitting label is drawn unchanged, that a long one ends in the ellipsis within the text area, and that a label with multi-byte characters is cut only at a character boundary.

@@ -34,6 +34,23 @@
 
 // An offset past the end of the text gives the whole text.
 std::string Prefix(const std::string& text, size_t end) { return text.substr(0, std::min(end, text.size())); }
+
+// The whole text when it fits into `maxWidth`, else a beginning of it that fits together with the
+// ellipsis put after it. Cuts between characters only, and drops spaces left before the ellipsis.
+// When not even one character fits, the ellipsis alone is the answer, whatever its width.
+std::string Elided(RbCanvas& canvas, const std::string& text, double maxWidth, int role, double size) {
+  if (canvas.TextWidth(text, role, size) <= maxWidth) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  size_t end = 0;
+  // Walks from the front, so that the work depends on the width and not on the text's length.
+  while (end < text.size()) {
+    const size_t next = end + RbCharLength(text, end, text.size());
+    if (canvas.TextWidth(Prefix(text, next) + ellipsis, role, size) > maxWidth) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return Prefix(text, end) + ellipsis;
+}
 
 }  // namespace
 
@@ -329,10 +346,13 @@
   canvas->FillRect(x, y, w, h, palette.panel);
   canvas->StrokeRect(x, y, w, h, palette.border, 1);
   // Keeps a long label clear of the arrow: the text area ends U(20) before the right edge, and the
-  // arrow starts U(15) before it.
-  canvas->PushClip(x + U(8), y, w - U(28), h);
+  // arrow starts U(15) before it. A label too wide for the area is shortened with an ellipsis; the
+  // clip still matters in a box too narrow for the ellipsis itself.
+  const double room = w - U(28);
   const double size = U(13);
-  canvas->DrawText(x + U(8), canvas->Baseline(y, h, RbFontRole::Ui, size), label ? label : "", RbFontRole::Ui, size,
+  const std::string caption = Elided(*canvas, label ? label : "", room, RbFontRole::Ui, size);
+  canvas->PushClip(x + U(8), y, room, h);
+  canvas->DrawText(x + U(8), canvas->Baseline(y, h, RbFontRole::Ui, size), caption, RbFontRole::Ui, size,
                    palette.text);
   canvas->PopClip();
   const double cx = x + w - U(11);
